The financial screens can only express strict ranges: a `[low, high]` list in `filter_dict` means above `low` and below `high`, so "growth of at least 25" has no direct form and a stock sitting exactly on the threshold drops out. Let a filter value also be a dict of comparisons such as `{">=": 25, "<": 50}`, accepting `>`, `>=`, `<` and `<=`, with infinite bounds treated as open as they are in lists. An empty dict or an unknown comparison should raise `ValueError` naming the column, and so should a dict given for `report_date` in `getStockByFinancialData`. Lists and plain values keep their meaning.

A filter value in `getStockByFinancialData` has two readings today. A list is a range, and it becomes `column.__gt__(low)` and `column.__lt__(high)`. Anything else goes to `column.__eq__(value)`. Both range comparisons are strict, and the caller has no way to ask for an inclusive one.

That matters for a screen, because thresholds are usually round numbers that people think of as "at least". With `{"col": [25, 50]}` the conditions are `col > 25` and `col < 50`, so a stock whose figure is exactly 25 is left out. The only workaround is to nudge the bound, for example to 24.999. That depends on how precisely the column is stored, and it hides what the caller means.

I could add a keyword to the method that makes ranges inclusive. It would apply to every column of the filter at once, so "at least 25 here, strictly below 10 there" would still be out of reach. It would also lengthen the signature, and whatever calls this method on behalf of the multi-date screen would have to forward it. A form that lives inside `filter_dict` is set per column and needs no new parameter.

Changing what lists mean is out of the question, since existing filters rely on the strict reading. Giving tuples a new meaning is tempting, but the comment on `is_list` says that a tuple is deliberately compared for equality, and a `(low, high)` tuple would still not say which end is inclusive. A dict such as `{">=": 25, "<": 50}` states each bound with its own sign, so it reads the way the condition will be built.

A dict is also free to take. At present it falls into the equality branch, so `{"col": {">=": 25}}` asks for `col == {">=": 25}`. I expect the database driver to refuse a dict as a parameter, or at best to match no row, so no working filter should depend on it. Under the new reading the same input gives the single condition `col >= 25`, and a stock at exactly 25 passes.

Each comparison needs three facts: its sign, the column method that builds the condition, and the infinity at which the bound is open. I keep them together in a small `Comparison` struct with four constants. The list branch then uses `kAbove` and `kBelow`, and the dict branch looks the constant up by sign. Both go through `add_bound`, so the rule for infinite bounds is written once and the two forms cannot drift apart.

The infinity rule stays one-sided, as it is now. A lower bound is skipped when it equals `negative_infinity`, and an upper bound when it equals `positive_infinity`. So `[25, inf]` still yields only `col > 25`, and `{">=": 25, "<": inf}` yields only `col >= 25`. A lower bound of positive infinity is not dropped in either form; it remains a condition. A dict whose bounds are all open adds no condition, but its column still appears in the output, just as `[-inf, inf]` behaves today.

Two mistakes deserve a clear error. A misspelt sign such as `"=>"` must not be ignored, because the screen would then quietly return too many stocks. An empty dict most likely means that a caller built the filter wrongly, and accepting it would also drop a condition without a word. Both raise `ValueError` with the column key in the text, and the unknown sign is quoted next to the four accepted ones. These errors appear where the conditions are built, after `begin` has had its chance to return early, which is also when an unknown column raises its `AttributeError`. A call answered by `begin` therefore does not check the comparisons, just as it does not check the column names.

`report_date` needs its own treatment. The method already refuses a list there, because a single-date screen must have one date. Without a matching check, `{"report_date": {">=": d}}` would start to work as a span of dates, and the same stock could come back once per report, with the result indexed by stock name. I refuse a dict next to the existing list check, before the frame is built. Such a call fails with a `ValueError` of its own even when a stored result could have been served.

The multi-date method should need nothing of its own. It probably runs the single-date screen once per date with a copy of the filter in which only `report_date` is replaced, so a dict on another column travels along unchanged. The code that builds conditions only reads the dict, so sharing the same value between several copies is harmless.

The order of work stays the same for existing filters. Each key is still resolved by `filter_column` first, then its column joins `col_list`, then its conditions are appended, with the low bound of a list before the high one. The infinities are now fetched from `utils` when a bound is handled rather than once before the loop. That is a cheap attribute lookup, and it still sees a patched value. The conditions still end up in the same `and_` call.

Tests should pin the boundary with a row at exactly 25 and another at exactly 50. `[25, 50]` drops both, `{">=": 25, "<=": 50}` keeps both, and `{">=": 25, "<": 50}` keeps only the first. I would add one case with an infinite bound in a dict, and one each for the empty dict, an unknown sign and a dict as `report_date`, all three expecting `ValueError`. A run of the multi-date screen with a dict filter would confirm that the form carries through to each date.

@@ -1,5 +1,8 @@
 // financialSelvane: stocks whose financial-report figures lie in given ranges,
 // for one report period or for several at once.
+//
+// A filter_dict maps column names to what is asked of them: a list [low, high] is a strict range,
+// a dict such as {">=": 25, "<": 50} names its comparisons, any other value must be equal.
 #include <string>
 
 #include "glue/args.hpp"
@@ -36,6 +39,9 @@
 // A tuple is no list here, so a (low, high) tuple in a filter is compared for equality rather than
 // as a range.
 bool is_list(const py::handle &value) { return PyList_Check(value.ptr()); }
+
+// A dict in a filter names its comparisons by their signs.
+bool is_dict(const py::handle &value) { return PyDict_Check(value.ptr()); }
 
 void financial_init(py::object self, py::object save_json) {
   init_next(module(), "financialSelvane", self, save_json);
@@ -55,6 +61,58 @@
                               " is no column of table " + mode.table);
   }
   return table_class.attr(key);
+}
+
+// One comparison of a column with a bound: its sign in a filter, the column method that builds the
+// condition, and the utils infinity that leaves this side open.
+struct Comparison {
+  const char *sign;
+  const char *method;
+  const char *open_bound;
+};
+
+constexpr Comparison kAbove{">", "__gt__", "negative_infinity"};
+constexpr Comparison kAtLeast{">=", "__ge__", "negative_infinity"};
+constexpr Comparison kBelow{"<", "__lt__", "positive_infinity"};
+constexpr Comparison kAtMost{"<=", "__le__", "positive_infinity"};
+
+// The comparison a dict value of the filter key names by `sign`.
+const Comparison &comparison_of(const py::handle &key, const py::handle &sign) {
+  for (const Comparison *comparison : {&kAbove, &kAtLeast, &kBelow, &kAtMost}) {
+    if (py::str(comparison->sign).equal(sign)) return *comparison;
+  }
+  throw py::value_error("filter_dict[" + py::repr(key).cast<std::string>() +
+                        "] has the unknown comparison " + py::repr(sign).cast<std::string>() +
+                        "; use '>', '>=', '<' or '<='.");
+}
+
+// Appends the condition of one bound; an infinity that leaves its side open adds nothing.
+void add_bound(py::list &filter_list, const py::object &column, const Comparison &comparison,
+               const py::handle &bound) {
+  py::object open_bound = glue::utils().attr(comparison.open_bound);
+  if (!bound.equal(open_bound)) filter_list.append(column.attr(comparison.method)(bound));
+}
+
+// Appends the conditions a filter value asks of its column: a list [low, high] gives column > low
+// and column < high, both strict, so [25, inf] yields only column > 25; a dict gives one condition
+// per comparison, so {">=": 25} yields column >= 25; any other value gives column == value.
+void add_filter(py::list &filter_list, const py::object &column, const py::handle &key,
+                const py::object &value) {
+  if (is_list(value)) {
+    add_bound(filter_list, column, kAbove, value[py::int_(0)]);
+    add_bound(filter_list, column, kBelow, value[py::int_(1)]);
+  } else if (is_dict(value)) {
+    const py::dict comparisons = py::reinterpret_borrow<py::dict>(value);
+    if (comparisons.empty()) {
+      throw py::value_error("filter_dict[" + py::repr(key).cast<std::string>() +
+                            "] should not be an empty dict.");
+    }
+    for (auto item : comparisons) {
+      add_bound(filter_list, column, comparison_of(key, item.first), item.second);
+    }
+  } else {
+    filter_list.append(column.attr("__eq__")(value));
+  }
 }
 
 py::object get_stock_by_financial_data(py::object self, py::object financial_mode,
@@ -68,6 +126,9 @@
     filter_dict = growth_filter(date_of(2024, 6, 30), 50.0, 25.0, 10.0);
   } else if (is_list(filter_dict[py::str("report_date")])) {
     throw py::value_error("filter_dict['report_date'] should not be a list.");
+  } else if (is_dict(filter_dict[py::str("report_date")])) {
+    // Comparisons could span several dates, too.
+    throw py::value_error("filter_dict['report_date'] should not be a dict.");
   }
   const Mode mode = mode_of(financial_mode);
   BuilderFrame frame(self, "getStockByFinancialData");
@@ -82,28 +143,15 @@
   // built and stored under the mode's key at the end.
   if (auto early = frame.begin(save_file, opening)) return *early;
 
-  py::module_ utils = glue::utils();
-  py::object negative = utils.attr("negative_infinity");
-  py::object positive = utils.attr("positive_infinity");
   py::object table_class = glue::models().attr(mode.table.c_str());
   py::list filter_list;
   py::list col_list(py::make_tuple("code", "name"));
-  // Each key adds its column to the output and one or two conditions: a list [low, high] gives
-  // column > low and column < high, both strict, and an infinity bound adds nothing, so [25, inf]
-  // yields only column > 25; any other value gives column == value.
+  // Each key adds its column to the output and the conditions its value asks for.
   for (auto item : py::reinterpret_borrow<py::dict>(filter_dict.attr("copy")())) {
     py::object column = filter_column(table_class, mode, item.first);
     // A filter on code or name keeps one column of that name.
     if (!contains(col_list, item.first)) col_list.append(item.first);
-    py::object value = py::reinterpret_borrow<py::object>(item.second);
-    if (is_list(value)) {
-      py::object low = value[py::int_(0)];
-      if (!low.equal(negative)) filter_list.append(column.attr("__gt__")(low));
-      py::object high = value[py::int_(1)];
-      if (!high.equal(positive)) filter_list.append(column.attr("__lt__")(high));
-    } else {
-      filter_list.append(column.attr("__eq__")(value));
-    }
+    add_filter(filter_list, column, item.first, py::reinterpret_borrow<py::object>(item.second));
   }
   py::object session = glue::models().attr("session");
   py::object sql_query =
